The registrar tests do not check what unregistering does to a ForceRemove key that has gained a subkey the script does not list. Cover that case next to an ordinary key in the same state, so that a mix-up of the two removal rules is caught.

The life-cycle test ends by expecting that `Shared\Forced` is gone after unregistering. That is a weaker check than it looks. `Prepare` does seed `Shared\Forced\Stale`, but registering a ForceRemove key first deletes its subtree, so by the time the script is unregistered the key probably holds just what the script itself created. An ordinary key in that state would be deleted as well, so the assertion cannot tell the two rules apart.

`CRegistrar` documents the difference: unregistering deletes a ForceRemove key with its subtree, while another key stays if unlisted subkeys remain. To pin this down, the foreign subkey has to appear between registering and unregistering. Putting more keys into `Prepare` does not help, because registration wipes them below a ForceRemove key. I therefore want a small fixture helper, `AddForeignKey`, that loads the current file, creates one key and saves it again, so that what the script registered is kept. A separate test with a short script is clearer than another stage in the life-cycle test, whose stages build on each other.

The new script registers `ForceRemove Owned` and a plain `Ordinary`, each with a subkey `Listed`. The test then adds `Owned\Foreign` and `Ordinary\Foreign` and unregisters. `Owned` must be gone, `Ordinary\Foreign` must survive, and `Ordinary\Listed` must be gone, which shows that the surviving key was still visited. I call `Prepare` first so that the run starts from an existing registry file and the test does not also depend on how a missing one is treated.

Suppose unregistering treated ForceRemove like an ordinary key. Today `Shared\Forced` would have no unlisted subkeys, so `KeyExists("Shared\\Forced")` would still be false and the check would pass. With the new test, `Owned\Foreign` would keep its parent alive, `KeyExists("Owned")` would be true and the check would fail. The opposite mistake, deleting every key with its subtree, would fail on `Ordinary\Foreign`.

@@ -72,6 +72,13 @@
         registry.CreateKey("Shared\\Forced\\Stale");
         registry.CreateKey("Plain\\Kept\\Foreign");
         ASSERT_TRUE(registry.Save(m_file));
+    }
+    // Adds a key that no script lists to the saved registry and keeps what the file already holds.
+    void AddForeignKey(const char* key) const
+    {
+        const std::unique_ptr<CRegistry> registry = Load();
+        registry->CreateKey(key);
+        ASSERT_TRUE(registry->Save(m_file));
     }
 
     // Must stay declared before m_folder, which is initialized from it; members are initialized in
@@ -148,6 +155,21 @@
     EXPECT_TRUE(registry.KeyExists("Shared\\Foreign")) << "NoRemove keeps the key and what it holds";
     EXPECT_FALSE(registry.KeyExists("Shared\\Forced"));
     EXPECT_FALSE(registry.KeyExists("Second"));
+}
+
+// The foreign keys come after registering, which would delete any that were below Owned before.
+TEST_F(CRegistrarTest, UnregisteringDeletesForeignSubkeysOfForceRemoveKeys)
+{
+    constexpr char script[] = "HKCR { ForceRemove Owned { Listed } Ordinary { Listed } }";
+    Prepare();
+    ASSERT_EQ(CRegistrar::Run(script, true, {}, m_file), S_OK);
+    AddForeignKey("Owned\\Foreign");
+    AddForeignKey("Ordinary\\Foreign");
+    ASSERT_EQ(CRegistrar::Run(script, false, {}, m_file), S_OK);
+    const std::unique_ptr<CRegistry> registry = Load();
+    EXPECT_FALSE(registry->KeyExists("Owned")) << "ForceRemove deletes the subtree, foreign or not";
+    EXPECT_TRUE(registry->KeyExists("Ordinary\\Foreign"));
+    EXPECT_FALSE(registry->KeyExists("Ordinary\\Listed"));
 }
 
 struct MalformedCase
